The projectile effect tests never have two projectiles in the air at once, so nothing checks that parts belong to the right one. Cover two rockets flying together: when one goes, its flare and sound must go, while the other's flare keeps following it.

Fire takes the projectile's handle and passes it to HandleSFXMsg, but then it returns First<CProjectileFX>(SFX_PROJECTILE), which knows only the effect id. With one projectile in flight that is the right effect. With two, the handle plays no part in the choice, so a second call would probably return the first projectile's effect again. A test of two rockets built on that helper would compare an effect with itself.

The manager already offers FindFX, which takes an id and a server object and returns the effect bound to that object, or null. Using it in Fire ties the result to the projectile that was fired and needs no new helper. The alternative is to walk the manager's list inside the new test, but that would leave Fire misleading for the next multi-projectile case. FindFX returns a CSpecialFX pointer, so Fire needs a dynamic_cast. The cast passes null through, so ammunition that makes no effect should still give a null result.

Take two rockets, gone at (0, 100, 0) and flying at (0, 100, 50), both with ammo 4. Under the present helper, Fire(flying, 4) most likely returns the effect of gone. With the lookup by handle it returns the effect of flying, and the test asserts that the two pointers differ before it relies on them. For a single Fire(rocket, 4), both ways give the same effect.

The flare and sound handles of gone have to be saved before OnObjectRemove, because its effect is deleted in the following Step and goneFx must not be used after that. The test then moves flying to (10, 100, 50) in the same step. It pins down that one projectile effect stays live, that the saved flare no longer exists, that the other flare is at the new position, and that exactly one sound is killed, the one belonging to gone. That last check would catch a removal that also silences the rocket still in flight.

@@ -21,7 +21,8 @@
     drev::compat::MessageBuffer* msg = drev::compat::MessageBuffer::CreateReader(w.Data(), w.Size());
     mgr.HandleSFXMsg(projectile, msg);
     msg->Release();
-    return First<CProjectileFX>(SFX_PROJECTILE);
+    // The effect of this projectile, whatever else is in flight.
+    return dynamic_cast<CProjectileFX*>(mgr.FindFX(SFX_PROJECTILE, projectile));
   }
   EffectData data;
 };
@@ -76,6 +77,29 @@
   EXPECT_EQ(host.killed[0], sound);
 }
 
+TEST_F(ProjectileFXTest, AProjectileThatGoesLeavesTheOthersPartsAlone) {
+  const ObjectHandle gone = client.AddObject(KRVector{0, 100, 0});
+  const ObjectHandle flying = client.AddObject(KRVector{0, 100, 50});
+  CProjectileFX* goneFx = Fire(gone, 4);
+  CProjectileFX* flyingFx = Fire(flying, 4);
+  ASSERT_NE(goneFx, nullptr);
+  ASSERT_NE(flyingFx, nullptr);
+  ASSERT_NE(goneFx, flyingFx);
+  const ObjectHandle goneFlare = goneFx->Flare();
+  const HSOUNDDE goneSound = goneFx->FlySound();
+
+  mgr.OnObjectRemove(gone);
+  const KRVector at{10, 100, 50};
+  client.Find(flying)->pos = at;
+  Step(1.0f / 60);
+  EXPECT_EQ(Live(SFX_PROJECTILE), 1);
+  EXPECT_EQ(client.Find(goneFlare), nullptr);
+  ASSERT_NE(client.Find(flyingFx->Flare()), nullptr);
+  EXPECT_EQ(client.Find(flyingFx->Flare())->pos, at);
+  ASSERT_EQ(host.killed.size(), 1u);
+  EXPECT_EQ(host.killed[0], goneSound);
+}
+
 TEST_F(ProjectileFXTest, WhatARecordLacksIsNotMade) {
   struct Case {
     uint8_t ammo;
